The helpers behind the no-replace move repeat themselves. Most system calls here have their own success test, followed by a separate step that fetches the error. The case-only name comparison also writes out the same file name conversion twice. Reading `errno` apart from the call it belongs to is fragile, because anything added in between could change it. We want the conversion of a call's result into an error code stated once, and the name conversion stated once. Callers must get the same results as today, including the special treatment of a volume without hard links.

The main repetition is in how system calls become `std::error_code` values. `lastError` only wraps `errno`, so every caller has to compare the call with 0 first and then remember to fetch the error straight away. `linkThenUnlink` does this for `::link` and for the first `::unlink`, and `withoutReplacing` does it for `::renameat2` and for `::rename`. That is one rule written four times, with the comparison sometimes being `== 0` and sometimes `!= 0`.

The risk lies in the gap between the call and the read of `errno`. In `linkThenUnlink` the code must store `lastError()` before it undoes the link with `::unlink(to.c_str())`, otherwise the cleanup could overwrite the error that matters. The present code gets this right, but only because the statements are in the right order. I want the call and the read of `errno` to sit in one expression, so that the order no longer depends on the care of whoever touches the function next.

So I replace `lastError` with `outcomeOf(int result)`, which returns an empty error code for 0 and the current `errno` in the generic category otherwise. The system call is the argument, so it has finished before the body reads `errno`, and nothing runs in between. I considered `std::filesystem::rename` with its `std::error_code` overload for the plain rename, but it would cover just one of the four calls and leave two styles side by side. An exception-based wrapper would not fit either, since these functions report failure by return value.

In `linkThenUnlink` the EPERM case needs care. Today it compares `errno` directly and returns `operation_not_supported`, because on this path EPERM means that the volume has no hard links. Once the result is an error code, the same test is a comparison with `std::errc::operation_not_permitted`, which is the generic condition for EPERM. This test must stay ahead of the general `if (linkError)` return. `LibraryRenames.cpp` branches on `isPermissionError`, so a raw EPERM would probably make a missing feature look like a folder permission problem.

Take a move on a volume where `::link` fails with EPERM. The present lines enter the failure branch, see `errno == EPERM` and return `operation_not_supported`; the new lines store EPERM in `linkError`, match it and return the same value. Now suppose that `::link` succeeds and `::unlink(from.c_str())` fails with EACCES. The present lines save EACCES, remove the new name and return EACCES. The new lines hold EACCES in `unlinkError` before the cleanup runs, so they return it too. When both calls succeed, `unlinkError` is empty, and returning it equals the former `return {}`.

In `withoutReplacing` I keep the early exit on success as its own line. An empty error code would fail the `file_exists` comparison anyway, but leaving at once makes it plain that a finished rename never reaches the fallback checks. If `a.wav` is moved onto an existing, different `b.wav`, `::renameat2` gives EEXIST under both versions, and `differsOnlyInCase` is false, so the plain `::rename` does not run. The case-only branch becomes a single return of the outcome of `::rename`.

The other repetition is in `differsOnlyInCase`, which builds a `QString` from the file name of each path with the same nested expression. A local lambda called `name` says it once and lets the comparison fit on one line. The parent folders are still compared first, so paths in different folders still skip the conversion. I keep the lambda local because the conversion serves this comparison only.

No signature changes, and no new header is needed. The existing tests already expect `file_exists` for a taken name, `no_such_file_or_directory` for a missing source and success for a rename from `a.wav` to `A.wav`, so they pin down the outcomes of the main path. The EPERM translation and the undo after a failed `::unlink` are harder to provoke, because they depend on what the volume supports. Those two deserve the closest look in review, and a test on a suitable file system would be the right way to pin them down.

@@ -23,38 +23,42 @@
 }
 
 bool differsOnlyInCase(const fs::path& a, const fs::path& b) {
-    return a.parent_path() == b.parent_path() &&
-           QString::fromStdString(a.filename().string())
-                   .compare(QString::fromStdString(b.filename().string()), Qt::CaseInsensitive) == 0;
+    const auto name = [](const fs::path& path) { return QString::fromStdString(path.filename().string()); };
+    return a.parent_path() == b.parent_path() && name(a).compare(name(b), Qt::CaseInsensitive) == 0;
 }
 
-std::error_code lastError() { return {errno, std::generic_category()}; }
+// The outcome of a system call that returns 0 on success and sets errno
+// otherwise. Pass the call itself as the argument, so that nothing can change
+// errno before it is read.
+std::error_code outcomeOf(int result) {
+    if (result == 0) return {};
+    return {errno, std::generic_category()};
+}
 
 // For volumes that cannot rename without replacing (some network and FUSE
 // file systems): a hard link fails when the name is taken, then the old name
 // goes.
 std::error_code linkThenUnlink(const fs::path& from, const fs::path& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    const auto linkError = outcomeOf(::link(from.c_str(), to.c_str()));
+    if (linkError == std::errc::operation_not_permitted) {
         // Here EPERM means the volume has no hard links, not a refusal.
-        if (errno == EPERM) return std::make_error_code(std::errc::operation_not_supported);
-        return lastError();
+        return std::make_error_code(std::errc::operation_not_supported);
     }
-    if (::unlink(from.c_str()) != 0) {
-        const auto error = lastError();
-        ::unlink(to.c_str());
-        return error;
-    }
-    return {};
+    if (linkError) return linkError;
+
+    const auto unlinkError = outcomeOf(::unlink(from.c_str()));
+    // The old name stays, so the new one must not.
+    if (unlinkError) ::unlink(to.c_str());
+    return unlinkError;
 }
 
 }  // namespace
 
 std::error_code withoutReplacing(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    const auto error = lastError();
+    const auto error = outcomeOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (!error) return {};
     if (error == std::errc::file_exists && differsOnlyInCase(from, to) && sameFile(from, to)) {
-        if (::rename(from.c_str(), to.c_str()) == 0) return {};
-        return lastError();
+        return outcomeOf(::rename(from.c_str(), to.c_str()));
     }
     if (error == std::errc::invalid_argument || error == std::errc::function_not_supported) {
         // The no-replace flag is unknown to this volume (a bad name fails the
